The window dragging tests name split views and tables that move the window from their background only, but they check half of that. A split view is pressed on its divider and never on its background, and the table has no rows, so nothing shows that a row keeps a press for itself. Turning dragging off on a plain view is checked, but turning it back on is not, nor that an image view beside it is unaffected. Please cover these cases and keep all present checks, so that a regression in either direction is caught.

The test called TablesAndSplitViewsMoveTheWindowFromTheirBackgroundOnly promises two things for each kind of view: the background moves the window, and the rest of the view does not. For the split view it checks only the second, because its single gesture starts at the centre of the divider and expects moves to be 0. For the table it checks only the first, because the table gets no data source and the press at (100, 150) falls on an empty table.

That leaves two plausible regressions undetected. If VXWindowDraggingSplitView stopped asking for a window move altogether, the divider gesture would still give 0 moves and the test would pass. If VXWindowDraggingTableView asked for a move on every press, rows included, the empty table would still give 1 and the test would pass as well. Both classes are documented to distinguish between these places, so the tests should press on each side of the distinction.

The test for the plain and image views has a smaller gap of the same sort. It calls setDragsWindow(false), presses, and expects the counter to stay at 2, but then it ends. A flag that could be cleared and never set again would pass, and so would a setting that silently applied to other views in the same window. Both are cheap to pin down where the test now ends.

For the split view I keep the divider gesture first, with its expectation of 0 moves and a divider position near 170. After it comes the same 20 point drag, starting at (50, 100). That point is about 120 points left of the divider, far beyond any widening of the divider's rectangle for grabbing. I expect moves to go from 0 to 1 and the divider to stay near 170. The second expectation matters because a split view that did both things at once would satisfy the counter alone.

I send that press to the split view itself and not to one of its panes. The existing divider gesture is also sent directly to the split view, so both gestures enter by the same route. A press on a plain QWidget pane would probably reach its parent anyway, since QWidget ignores mouse presses by default, but then the test would also depend on how Qt propagates events, which is not what it is about.

The table needs rows, and the only way to give it some is a TableView::DataSource. A small class that answers 3 for numberOfRows and a short text for objectValue is enough, since the other virtual function of the interface has a default. I make it a member of the fixture, not a local of the test, because the table is a child of the window and lives until the window is destroyed. Members are destroyed in reverse order of declaration, so declaring the source before the window keeps it alive longer than any table that points to it.

With those rows, a click on the centre of rectOfRow(1) should leave selectedRow() at 1 and moves at 0. With the default row height of 20, that centre is at y = 30. The second click goes 5 points below the bottom of row 2, which is y = 65 at that height. I compute both points from rectOfRow, so the test does not depend on the row height. An assertion that rowAtPoint answers -1 for the second point guards the premise before the press, and the click then has to bring moves to 1.

I deliberately do not check the selection after the click below the rows. An ordinary TableView clears it there, but the dragging table may well hand the press to the window system without going through the ordinary handling, and its header promises nothing on that point. An expectation there would pin a detail that nobody has stated.

The combined test also makes the counter awkward. The table expects 1 only because the divider drag before it left 0, and a comment has to explain that. Once the split view background also requests a move, that 1 would have to become 2, and each later number would depend on the gestures before it. Separate tests for the split view, the table with rows and the empty table each start from a fresh fixture with moves at 0. The empty table keeps its press at (100, 150) and its expected value of 1. It no longer lies over a split view, so it is created before window.show() and needs no show() of its own.

For the plain and image views, the counter stands at 2 after the press that the switched-off view keeps. A click on the image view should then give 3, and after setDragsWindow(true) a click on the plain view should give 4, with mouseDownCanMoveWindow() true again. View counts clicks in a row when presses fall within a few pixels and the double-click interval. I therefore put these two presses at (60, 60), well away from the earlier ones at (10, 10), so the result does not depend on how a second click is treated.

The additional gestures would repeat many pairs and triples of ViewEvents calls in which the same point is written two or three times. Two static helpers in the fixture remove that repetition: one presses and releases at a single point, and the other presses, drags by an offset and releases there. The image gesture from (10, 10) to (30, 30) becomes a drag by (20, 20), so the view receives the same three events as before. I keep the helpers in this fixture and leave ViewEvents with its single events, because other tests probably use those directly.

Every existing expectation stays with its value: 1 and 2 for the plain and image views, 0 moves and a position near 170 for the divider, and 1 for the empty table. The new expectations rely on what the view headers state, namely that the split view is dragged by its background, that its dividers still move and that a row press selects. If one of them fails, the view is at odds with its own description.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Gives a table three rows, so that it has both rows and a background below them.
+class ThreeRows : public platform::controls::TableView::DataSource {
+public:
+    int numberOfRows(const platform::controls::TableView &) const override { return 3; }
+    QVariant objectValue(const platform::controls::TableView &, int row) const override
+    {
+        return QStringLiteral("Row %1").arg(row);
+    }
+};
+
 // A shown window whose move requests are counted instead of reaching the window system.
 class WindowDraggingTest : public ::testing::Test {
 protected:
@@ -39,6 +49,20 @@
     // destroyed.
     void TearDown() override { WindowMove::setHandler({}); }
 
+    static void click(QWidget *view, const QPointF &at)
+    {
+        ViewEvents::press(view, at);
+        ViewEvents::release(view, at);
+    }
+    static void dragBy(QWidget *view, const QPointF &from, const QPointF &offset)
+    {
+        ViewEvents::press(view, from);
+        ViewEvents::drag(view, from + offset);
+        ViewEvents::release(view, from + offset);
+    }
+
+    // Declared before the window, so that it outlives the tables in it.
+    ThreeRows rows;
     platform::appkit::Window window{platform::appkit::Window::Style::Document};
     int moves = 0;
 };
@@ -51,23 +75,27 @@
     image->setGeometry(100, 0, 100, 100);
     window.show();
 
-    ViewEvents::press(plain, QPointF(10, 10));
-    ViewEvents::release(plain, QPointF(10, 10));
+    click(plain, QPointF(10, 10));
     EXPECT_EQ(moves, 1);
-    ViewEvents::press(image, QPointF(10, 10));
-    ViewEvents::drag(image, QPointF(30, 30));
-    ViewEvents::release(image, QPointF(30, 30));
+    dragBy(image, QPointF(10, 10), QPointF(20, 20));
     // Press, drag and release together add a single request, from 1 to 2.
     EXPECT_EQ(moves, 2);
 
     plain->setDragsWindow(false);
     EXPECT_FALSE(plain->mouseDownCanMoveWindow());
-    ViewEvents::press(plain, QPointF(10, 10));
-    ViewEvents::release(plain, QPointF(10, 10));
+    click(plain, QPointF(10, 10));
     EXPECT_EQ(moves, 2) << "a plain view keeps the press";
+    // From here on the presses land away from the earlier ones, so that none is a double click.
+    click(image, QPointF(60, 60));
+    EXPECT_EQ(moves, 3) << "the image view beside it is not turned off";
+
+    plain->setDragsWindow(true);
+    EXPECT_TRUE(plain->mouseDownCanMoveWindow());
+    click(plain, QPointF(60, 60));
+    EXPECT_EQ(moves, 4) << "a plain view turned on again";
 }
 
-TEST_F(WindowDraggingTest, TablesAndSplitViewsMoveTheWindowFromTheirBackgroundOnly)
+TEST_F(WindowDraggingTest, ASplitViewMovesTheWindowFromItsBackgroundOnly)
 {
     auto *split = new VXWindowDraggingSplitView(&window);
     split->setGeometry(0, 0, 300, 200);
@@ -80,20 +108,40 @@
     window.show();
 
     const QPointF divider = split->dividerRect(0).center();
-    ViewEvents::press(split, divider);
-    ViewEvents::drag(split, divider + QPointF(20, 0));
-    ViewEvents::release(split, divider + QPointF(20, 0));
+    dragBy(split, divider, QPointF(20, 0));
     EXPECT_EQ(moves, 0) << "the divider still moves";
     EXPECT_NEAR(split->positionOfDivider(0), 170, 1);
 
-    // The table is laid over the split view. It is added after the window was shown, so it has to
-    // be shown itself.
+    // The same gesture far from the divider moves the window and leaves the divider alone.
+    dragBy(split, QPointF(50, 100), QPointF(20, 0));
+    EXPECT_EQ(moves, 1) << "the background of the split view";
+    EXPECT_NEAR(split->positionOfDivider(0), 170, 1) << "the divider stays where it was";
+}
+
+TEST_F(WindowDraggingTest, ATableMovesTheWindowFromBelowItsRowsOnly)
+{
+    auto *table = new VXWindowDraggingTableView(&window);
+    table->setDataSource(&rows);
+    table->setGeometry(0, 0, 300, 200);
+    window.show();
+
+    click(table, table->rectOfRow(1).center());
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(moves, 0) << "a row keeps the press";
+
+    const QPointF below(100, table->rectOfRow(2).bottom() + 5);
+    ASSERT_EQ(table->rowAtPoint(below), -1);
+    click(table, below);
+    EXPECT_EQ(moves, 1) << "below the last row";
+}
+
+TEST_F(WindowDraggingTest, AnEmptyTableMovesTheWindow)
+{
     auto *table = new VXWindowDraggingTableView(&window);
     table->setGeometry(0, 0, 300, 200);
-    table->show();
-    ViewEvents::press(table, QPointF(100, 150));
-    ViewEvents::release(table, QPointF(100, 150));
-    // The counter was still 0 after the divider drag, so this request comes from the table alone.
+    window.show();
+
+    click(table, QPointF(100, 150));
     EXPECT_EQ(moves, 1) << "below the rows of an empty table";
 }
 
